The recharge dialog's tests open a payment page only for the preselected amount of 10, and only as a weixin payment started by a direct call. Nothing shows that the other preset amounts or a typed amount reach the payment address, or that the two pay buttons start the payment they stand for. A mix-up there would charge the wrong sum or use the wrong service. Please cover all five presets, a typed amount through both buttons, refusal of zero and negative amounts, and repeated payments from one dialog, with closing checked equally strictly for each page.

The recharge dialog has one job that matters: it turns the user's choice into a payment address. The choice has two parts, an amount, which is either preset or typed, and a pay service. The present tests take a single path through this. They open the page with StartPayment and kPayTypeWeixin while the preselected 10 is still checked. The alibaba type occurs only with blank text and "abc", which are both refused, so no page ever opens for it.

That leaves real room for mistakes. If the third radio button were tied to the fourth amount, the tests would still pass. The same holds if the alibaba button started a weixin payment, because no test sends an event to either button. These are wiring faults, and the dialog is the place to catch them. The arithmetic and the encoding belong to the logic functions behind it.

For the presets I check each of the five radio buttons in turn, start a payment and compare the page's Address with PaymentPageUrl for RadioAmount of the same index. For index 0, whose documented amount is 2, both sides should hold to=2.00; for index 4 they should hold to=500.00. If the dialog mixed up two indexes, the two sides would differ.

This comparison takes the amounts from RadioAmount instead of repeating five numbers in the test. The cost is that a wrong number inside RadioAmount would go unnoticed here. I accept that, because what this test guards is the link between a button and its index. To tie the indexes to what the user reads, I also check the labels at both ends, 2元 and 500元, beside the existing check of 10元.

For a typed amount I use the text " 1 2.5 ". The rule for this field trims the text, removes every blank and reads the leading number, so the amount is 12.5 and the address should hold to=12.50. The present tests never follow a typed amount that is accepted, so they say nothing about this input. The new one expects the whole address, including the escaped user name and the code 77. Here I write the address out literally, so the expectation does not depend on the functions under test.

This test goes through the buttons instead of calling StartPayment. Press builds a wxEVT_BUTTON command event with the button's id and the button as its event object, and passes it to ProcessWindowEvent. A handler bound to the button itself or to the dialog should receive it either way, so the test does not depend on where the binding sits. Simulating a real mouse click would add pointer position and window focus as sources of trouble without testing more of the dialog.

An event sent this way also reaches a disabled button, which a user cannot click. Press therefore first expects the button to be enabled. Otherwise a test could press a button that the dialog had left disabled after an earlier payment, and still pass.

The button test starts with a refused amount. With "abc" in the field, pressing the alibaba button must show kAmountNotPositiveMessage and open no page. The corrected amount then goes through in the same dialog, which shows that a refusal does not block the next attempt. I check the message list before the first page opens, so the check does not depend on anything the dialog may report after a payment.

The amount is typed again before each of the two presses. Whether the dialog keeps the typed text once a page has closed is a separate matter that I do not want to fix by accident. Typing it again also makes each round complete in itself.

Refusal of numbers needs its own cases. "abc" has no number at all, while "0", "0.00" and "-5" are numbers that still must not lead to a payment. The header describes the rule as an amount not above 0, so all three should give the same message. The new test expects exactly three copies of it and a null PaymentPage after each attempt. It needs no web view, so it also runs where the web view tests are skipped.

Several payments in one dialog mean closing several pages, and the closing steps already exist twice. One version checks that PaymentPage is null and the weixin button is enabled again. The other, in the status test, only waits for the page to be deleted. I move the stricter version into the fixture as ClosePaymentPage and use it in both places, so the status test gains those checks and loses none.

ClosePaymentPage also expects the alibaba button to be enabled after the close, since the user may choose either service next. I do not assert that this button is disabled while a page is open. That is probably so, but the present tests only establish it for the weixin button, and I prefer to expect what is already known.

The helper keeps the weak reference and the explicit ProcessIdle call, because wxWidgets deletes a closed top-level window during idle processing. Waiting for that in every round keeps the five preset payments from piling up web views. An ASSERT inside a helper only returns from the helper, so the loops and the status test wrap the call in ASSERT_NO_FATAL_FAILURE. Without this, a page that failed to go away would be followed by misleading errors.

Each round of the new payment tests scripts its own reply for /client/pay.do, since the fake server answers 404 once a path's queue is empty. The new tests compare addresses and do not wait for the page to load; the existing test for the preselected 10 still covers loading. Both new payment tests skip without a web view backend, just as the present ones do.

@@ -3,7 +3,8 @@
  * fixture points the server setting at that server and swaps in known common fields, so the exact
  * payment address can be checked. Messages go to a recording UI, and steps that need the event
  * loop, such as loading a page or deleting a closed one, are awaited by pumping events until a
- * condition holds.
+ * condition holds. Payments are started by StartPayment or, where the wiring of the buttons is
+ * the point, by sending a button its click event.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
     }
     return true;
   }
+  // Sends the button its click event. A disabled button would handle the event too, though no
+  // user could click it, so it must be enabled.
+  static void Press(wxButton* button) {
+    EXPECT_TRUE(button->IsEnabled());
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
+  }
+  // Closes the open payment page and checks that the dialog is ready for another payment.
+  void ClosePaymentPage() {
+    ASSERT_NE(dialog_->PaymentPage(), nullptr);
+    // The weak reference turns null when the window is deleted, so it can be asked after Close,
+    // when a plain pointer might dangle.
+    wxWeakRef<cloud::ui::CDlgRechargePay> page(dialog_->PaymentPage());
+    page->Close();
+    EXPECT_EQ(dialog_->PaymentPage(), nullptr);
+    EXPECT_TRUE(dialog_->WeixinButton()->IsEnabled());
+    EXPECT_TRUE(dialog_->AlibabaButton()->IsEnabled());
+    // The closed page goes at once, not with the recharge dialog.
+    ASSERT_TRUE(WaitFor([&] {
+      // wxWidgets deletes destroyed top-level windows during idle processing, so each round runs
+      // it explicitly.
+      wxTheApp->ProcessIdle();
+      return !page;
+    }));
+  }
   platform_test::ScratchFolder folder_;
   platform::ScopedRecordingUi ui_;
   test_support::FakeHttpServer server_;
@@ -78,7 +105,9 @@
   dialog_ = new cloud::ui::CDlgRecharge(nullptr);
   dialog_->Show();
   EXPECT_TRUE(dialog_->Radio(1)->GetValue());
+  EXPECT_EQ(dialog_->Radio(0)->GetLabel(), L"2元");
   EXPECT_EQ(dialog_->Radio(1)->GetLabel(), L"10元");
+  EXPECT_EQ(dialog_->Radio(4)->GetLabel(), L"500元");
   for (int i : {0, 2, 3, 4}) EXPECT_FALSE(dialog_->Radio(i)->GetValue());
   // ChangeValue sends no text event while SetValue does, and it is that event which unchecks the
   // amounts.
@@ -94,6 +123,21 @@
                                                     cloud::kAmountNotPositiveMessage}));
   EXPECT_EQ(dialog_->PaymentPage(), nullptr);
   EXPECT_TRUE(dialog_->WeixinButton()->IsEnabled());
+  EXPECT_TRUE(dialog_->AlibabaButton()->IsEnabled());
+}
+
+// Unlike "abc" these are numbers, but none of them can be paid.
+TEST_F(RechargeDialogTest, AmountsNotAboveZeroAreRefused) {
+  dialog_ = new cloud::ui::CDlgRecharge(nullptr);
+  dialog_->Show();
+  const std::vector<std::wstring> amounts = {L"0", L"0.00", L"-5"};
+  for (const std::wstring& amount : amounts) {
+    dialog_->AmountEdit()->SetValue(amount);
+    dialog_->StartPayment(cloud::kPayTypeWeixin);
+    EXPECT_EQ(dialog_->PaymentPage(), nullptr);
+  }
+  EXPECT_EQ(ui_.Texts(),
+            std::vector<std::wstring>(amounts.size(), cloud::kAmountNotPositiveMessage));
 }
 
 TEST_F(RechargeDialogTest, ThePaymentPageLoadsFromTheServer) {
@@ -117,19 +161,7 @@
         return true;
     return false;
   }));
-  // The weak reference turns null when the window is deleted, so it can be asked after Close, when
-  // a plain pointer might dangle.
-  wxWeakRef<cloud::ui::CDlgRechargePay> page(dialog_->PaymentPage());
-  page->Close();
-  EXPECT_EQ(dialog_->PaymentPage(), nullptr);
-  EXPECT_TRUE(dialog_->WeixinButton()->IsEnabled());
-  // The closed page goes at once, not with the recharge dialog.
-  ASSERT_TRUE(WaitFor([&] {
-    // wxWidgets deletes destroyed top-level windows during idle processing, so each round runs it
-    // explicitly.
-    wxTheApp->ProcessIdle();
-    return !page;
-  }));
+  ClosePaymentPage();
 }
 
 // The recharge dialog knows no main frame: its payment page shows the balance in the status it
@@ -152,14 +184,52 @@
   ASSERT_NE(dialog_->PaymentPage(), nullptr);
   // Opening the payment page alone writes nothing to the status.
   EXPECT_TRUE(status.writes.empty());
-  wxWeakRef<cloud::ui::CDlgRechargePay> page(dialog_->PaymentPage());
-  page->Close();
-  ASSERT_TRUE(WaitFor([&] {
-    wxTheApp->ProcessIdle();
-    return !page;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ClosePaymentPage());
   const std::wstring balance = cloud::BalancePaneText(cloud::Account().balance);
   EXPECT_EQ(status.writes, (std::vector<std::pair<int, std::wstring>>{{4, balance}, {4, balance}}));
 }
 
+// One dialog serves several payments in turn, each with the amount checked at that moment.
+TEST_F(RechargeDialogTest, EveryPresetAmountReachesThePaymentAddress) {
+  if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault))
+    GTEST_SKIP() << "no web view backend";
+  dialog_ = new cloud::ui::CDlgRecharge(nullptr);
+  dialog_->Show();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    server_.Script("/client/pay.do", test_support::Reply::Html(200, "<html>pay</html>"));
+    dialog_->Radio(i)->SetValue(true);
+    dialog_->StartPayment(cloud::kPayTypeWeixin);
+    ASSERT_NE(dialog_->PaymentPage(), nullptr);
+    EXPECT_EQ(dialog_->PaymentPage()->Address(),
+              cloud::PaymentPageUrl(
+                  cloud::MakePaymentRequest(cloud::RadioAmount(i), cloud::kPayTypeWeixin)));
+    ASSERT_NO_FATAL_FAILURE(ClosePaymentPage());
+  }
+}
+
+TEST_F(RechargeDialogTest, EachButtonPaysTheTypedAmountWithItsOwnPayType) {
+  if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault))
+    GTEST_SKIP() << "no web view backend";
+  dialog_ = new cloud::ui::CDlgRecharge(nullptr);
+  dialog_->Show();
+  // A refused amount does not stand in the way of the corrected one.
+  dialog_->AmountEdit()->SetValue(L"abc");
+  Press(dialog_->AlibabaButton());
+  EXPECT_EQ(ui_.Texts(), (std::vector<std::wstring>{cloud::kAmountNotPositiveMessage}));
+  EXPECT_EQ(dialog_->PaymentPage(), nullptr);
+  const std::vector<std::pair<wxButton*, std::string>> ways = {
+      {dialog_->AlibabaButton(), "alibaba"}, {dialog_->WeixinButton(), "weixin"}};
+  for (const auto& [button, payType] : ways) {
+    SCOPED_TRACE(payType);
+    server_.Script("/client/pay.do", test_support::Reply::Html(200, "<html>pay</html>"));
+    dialog_->AmountEdit()->SetValue(L" 1 2.5 ");  // blanks do not count, inside or around
+    Press(button);
+    ASSERT_NE(dialog_->PaymentPage(), nullptr);
+    EXPECT_EQ(dialog_->PaymentPage()->Address(),
+              server_.Url("/client/pay.do?to=12.50&ty=" + payType + "&un=a%20%26%20b&uc=77"));
+    ASSERT_NO_FATAL_FAILURE(ClosePaymentPage());
+  }
+}
+
 }  // namespace
